When the disk is full, the shortfall that finish_stage_chunk reports is too small to act on. If the chunk folder cannot be created, the needed bytes are given as 0. If the high file cannot be written, only that file's size is reported, although the low file still has to follow it. Someone who frees exactly that much space can run into a full disk again. The reported figure should cover everything still to be written to that folder, counting the low file when it goes there too. Error texts and written files stay as they are.

finish_stage_chunk ends with three disk operations: it creates the parent folder of high_path, writes the high file, then writes the low file. Each of them can meet a full disk, and the caller learns about that through full_disk, an optional DiskShortfall. That record is defined as the folder the job wrote to and the bytes the job still had to write there. Two of the three failures do not fill in the second part correctly.

The folder case is the plain gap. When create_directories fails and is_disk_full_error accepts the code, the present code stores DiskShortfall with the folder's name and a literal 0. At that moment neither file exists, so 0 is the one figure that cannot be right. The notice for a full disk asks the player to free the given size or more, so a zero probably ends up as advice to free 0 B.

The second gap is quieter. write_chunk_gltf sets the shortfall to the folder and the size of the file it was asked to write, which is all it can know. For the high file that leaves out the low file, which finish_stage_chunk would write straight afterwards. A player who frees just the size of the high file gets past the first write and may then fail on the second. When the low write itself fails, the high file is already on disk, so the writer's own figure is complete and that call needs no change.

Suppose the high file comes to 40,000,000 bytes and the low file to 3,000,000, both in one folder. A folder that cannot be created for lack of room gives 0 today and will give 43,000,000. A high file that cannot be written gives 40,000,000 today and will also give 43,000,000. If low_path lies in another folder, both failures will give 40,000,000, because the record speaks only about room in the folder it names. That is why I compare the two parent paths before I count the low file.

For the sizes I want exact numbers, and build_chunk_glb supplies them: it returns the whole file in memory, and write_chunk_gltf is documented as that same build followed by the folder and the atomic write. The alternative is to add up vertices, colours, indices and image bytes by hand. That would repeat the writer's layout rules here, including alignment, skipped meshes and textures shared by key, and it would still miss the length of the JSON part. It would also oblige me to set the estimated flag, which changes the wording of the notice. With exact sizes the flag keeps its default of false.

Building a file only to measure it costs time and memory, so it has to stay on the failure path. Both measurements happen only once the disk is known to be full and the caller has passed full_disk. A successful run builds nothing extra. Each built file is released when the small helper that measures it returns, so the two are not held together.

Measuring the high file needs the same extras the writer receives, because they are part of its JSON. The extras value is currently built after the folder step, so it has to move ahead of it. Its content is unchanged, and the low file is measured with std::nullopt because that is how it is written.

For the failed high write I pass the writer a local optional instead of the caller's pointer. If I added the low size directly to *full_disk, a value left there from earlier could be increased by a failure that has nothing to do with room. With a local, only a shortfall from this very write is extended and handed over. Any other failure leaves the caller's value alone, and the returned error is still the writer's own.

build_chunk_glb can itself fail, for example when a file would reach 4 GiB. Such a file could not be written however much room there was, so it counts as 0 and the other file is still counted. I prefer that to replacing the error being returned: the folder failure remains what the caller is told, with its present text.

A test should compare needed_bytes with the sizes of the two files that the same input produces in a folder with enough room. It needs a very small file system to provoke both failures, which may be awkward to arrange. A second case with the low file in a different folder should expect the high size alone. Without a full disk, a parent path blocked by an ordinary file should still fail with the chunk dir message and leave full_disk empty.

@@ -4,7 +4,9 @@
  * and the texture jobs and both mesh lists are built from that list, position by position. Dark
  * materials are changed first, then four texture passes run, then the meshes are filled, and only
  * then is the disk touched, so a failed texture pass writes no chunk file. One thinning step,
- * taken from the triangle total of the whole stage, applies to each group of the lighter file.
+ * taken from the triangle total of the whole stage, applies to each group of the lighter file. When
+ * the disk is full, the room reported counts the lighter file too, as long as it is still to be
+ * written to the same folder.
  */
 #include "src/studio/stage/stage_finish.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -67,6 +70,22 @@
   const float y = e1[2] * e2[0] - e1[0] * e2[2];
   const float z = e1[0] * e2[1] - e1[1] * e2[0];
   return x * x + y * y + z * z;
+}
+
+// The exact size of the file the writer makes of `meshes`, found by building it in memory. That is
+// slow, so it is meant for the report of a full disk alone. A file that cannot be built could not
+// be written with any amount of room either, and counts as 0.
+uint64_t chunk_file_bytes(const std::vector<ChunkMesh>& meshes, const std::optional<json::JsonValue>& extras) {
+  const auto glb = build_chunk_glb(meshes, extras);
+  return glb ? glb->size() : 0;
+}
+
+// What the low file adds to the room needed in the high file's folder: its size, or 0 when it goes
+// to another folder, since a shortfall speaks of one folder only.
+uint64_t low_file_share(const std::filesystem::path& high_path, const std::filesystem::path& low_path,
+                        const std::vector<ChunkMesh>& low) {
+  if (low_path.parent_path() != high_path.parent_path()) return 0;
+  return chunk_file_bytes(low, std::nullopt);
 }
 
 }  // namespace
@@ -256,19 +275,32 @@
     low.push_back(std::move(l));
   }
 
+  // The count is the one before thinning, and only the high file carries it.
+  const json::JsonValue extras = json::JsonValue::object(
+      {{"decimated", json::JsonValue::from_bool(false)}, {"triangle_count", json::JsonValue::from_unsigned(triangles)}});
   // Only the high file's folder is made; the low path is expected to lie in a folder that exists
   // by then.
   if (high_path.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(high_path.parent_path(), ec);
-    if (ec && full_disk && is_disk_full_error(ec.value()))
-      *full_disk = DiskShortfall{utf8_lossy(high_path.parent_path().native()), 0};
+    if (ec && full_disk && is_disk_full_error(ec.value())) {
+      // Neither file is written yet, so both are still to find room.
+      const uint64_t needed = chunk_file_bytes(high, extras) + low_file_share(high_path, low_path, low);
+      *full_disk = DiskShortfall{utf8_lossy(high_path.parent_path().native()), needed};
+    }
     if (ec) return fail(fmt::format("Failed creating chunk dir: {}", ec.message()));
   }
-  // The count is the one before thinning, and only the high file carries it.
-  const json::JsonValue extras = json::JsonValue::object(
-      {{"decimated", json::JsonValue::from_bool(false)}, {"triangle_count", json::JsonValue::from_unsigned(triangles)}});
-  if (auto ok = write_chunk_gltf(high_path, high, extras, full_disk); !ok) return ok;
+  // The writer knows the size of its own file only; the low file would have come next. The local
+  // value keeps a failure of another kind from touching what the caller holds.
+  std::optional<DiskShortfall> high_shortfall;
+  if (auto ok = write_chunk_gltf(high_path, high, extras, &high_shortfall); !ok) {
+    if (full_disk && high_shortfall) {
+      high_shortfall->needed_bytes += low_file_share(high_path, low_path, low);
+      *full_disk = std::move(high_shortfall);
+    }
+    return ok;
+  }
+  // The high file is on the disk by now, so the writer's own figure is the whole of what is missing.
   return write_chunk_gltf(low_path, low, std::nullopt, full_disk);
 }
 
